The localization tests say little about which language ends up in force when start-up goes well. Nothing checks that a language named on the command line loads without a prompt and is not remembered, that an unattended run gets English although another language is remembered, or that a person who accepts the offered default gets the remembered language. It is also unchecked that a per-user file overrides the bundled one in an ordinary load, and that a failed load keeps the language already in force. Please cover these cases, and let the tests share one way of storing and rereading the remembered language.

The tests I am touching deal with two separate results of start-up: the language in `ActiveLanguage`, and the language stored in `Debugs->lang` for the next prompt. A mistake in the first shows the participant the wrong texts at once. A mistake in the second only appears in the next run, when the prompt offers a wrong default. I want each route through `choose_localization` covered here to be checked for both results.

The unattended test is a good example of the gap. It stores "de", sets `answered_by_person` to false, and calls `debug_ask_localization` directly. It then expects no answer, one prompt, and "de" after the settings are read again. That is correct, but it stops before a language is chosen. The comment above the test says that the caller then uses "en", and these lines do not check that promise.

The new unattended case goes through `choose_localization(std::nullopt)` with both an English and a German file in place. The German file matters, because without it English could win simply because "de" cannot be loaded. With both files present, `localize("Two", {"A", 1, "B", 2})` must give "1 of 2". If the remembered language were used by mistake, the same call would give "1 von 2", so the two outcomes cannot be confused.

The opposite case is a person who accepts what the prompt offers. `StartupReportCapture` answers a prompt with its default once its `answers` queue is empty, so an empty queue plays that person without any extra machinery. With "de" remembered, one prompt must appear, the text must read "1 von 2", and "de" must still be stored. Together the two cases show that `answered_by_person` is what decides whether the remembered language counts.

A language named on the command line needs its own successful case. The header for localization says that only a person's answer is remembered as the prompt's next default, so `std::string("de")` has to load German and leave a stored "en" alone. I queue an answer that nobody should take: zero recorded prompts and one answer still in the queue both show that nothing was asked. I also expect no error, since the file is there and readable.

For the stored language I check the record in memory and the file separately in that case. `Debugs->lang` could be right while the file is wrong, or the reverse if something is saved and then restored in memory. The German answer in the cancelled-prompt test has the same weakness today: it ends with `EXPECT_EQ(Debugs->lang, "de")`, which looks at memory alone. I keep that check and follow it with one that reads the settings again.

Reading the settings again is already written out by hand in several tests: reset `Debugs`, call `load_active_debug_settings`, compare `lang`. Storing a starting value is also repeated, as load, assign, save. The new cases would repeat both sequences several more times. Two small helpers, `remember_language` and `remembered_language`, keep the same calls in the same order, so the existing checks lose nothing and the new ones read as statements about the language.

`remembered_language` has a side effect that its users rely on: it leaves `Debugs` loaded. The cancelled-prompt test goes on to ask for a language after its reread, and the prompt probably takes its default from that record. Because the helper resets and then loads, `Debugs` is in the same state afterwards as with the inline lines. In the table of languages that cannot be loaded, the `<< name` on the assertion stays, so a failure still says which case it belongs to.

Loading has two gaps of its own. A relative read looks in the per-user area before the bundled files, while `load_shipped_english_localization` promises the bundled English. I put different English files in both areas and call both loads in turn. With the per-user line `Lines = a per-user copy`, the ordinary load must give "a per-user copy" and the shipped load must give "first\nsecond".

That test also checks `Two`, which only the bundled English file contains. After the ordinary load the id must be absent, and after the shipped load it must be present. This separates replacing a file from merging two files: a merge could still give the per-user text for `Lines` and pass a weaker test. A German file that exists only in the per-user area is loaded last, which shows that a language does not need a bundled counterpart.

The failed load is the other gap. The missing-file test calls `initialize_localization` before it tries the load, so it starts with no language and cannot tell whether a failure keeps the previous one or clears it. I start from a loaded German file instead and hold on to its `shared_ptr`. After a failed "xx" and after a failed shipped English load, `ActiveLanguage.get()` must equal the pointer from before, which also rules out a silent reload of the same texts.

For the reports of those two failures I match only the quoted file name, and I build the first from `localization_path("xx")`, which gives "localization/xx.ini". The shipped file is probably reported with its full bundled path, so I look for the ending `localization/en.ini"` and not for a whole sentence. The full wording for a missing file is already checked by the test that follows, and one place for that text is enough.

The global state needs some care, because `ActiveLanguage` outlives a single test. If an earlier test leaves English loaded, an unattended case that loads nothing would still read "1 of 2". I therefore call `initialize_localization` before each new `choose_localization` case. I do so before the capture exists, because the function reports a repeated call and that report has nothing to do with the choice under test.

I considered adding these situations to the existing table of languages that cannot be loaded, but every row there expects exactly one error and the English fallback. Successful rows would need a condition on nearly every assertion and would make the table harder to trust. Separate tests with their own names are longer, but a failure then states which rule is broken. The German text moves into `kGermanIni` beside `kIni`, since several tests now compare the same `Two` line in both languages.

@@ -23,6 +23,25 @@
     "Lines = first\\nsecond\n"
     "[other]\n"
     "Ignored = yes\n";
+
+const char* const kGermanIni =
+    "[localization]\n"
+    "Two = {A} von {B}\n";
+
+// Stores `lang` as the prompt's next default, as an earlier run would have left it.
+void remember_language(const std::string& lang) {
+    load_active_debug_settings();
+    Debugs->lang = lang;
+    save_active_debug_settings();
+}
+
+// The language the next run's prompt would offer: read back from the file, not from the record in memory.
+// Leaves the debug settings loaded.
+std::string remembered_language() {
+    Debugs.reset();
+    load_active_debug_settings();
+    return Debugs->lang;
+}
 
 TEST(Localization, PlaceholdersAreFilledInOrder) {
     TempDataDirs dirs;
@@ -60,6 +79,22 @@
     EXPECT_EQ(breaks.substr(0, 4), "a\na\n");
 }
 
+// An ordinary load prefers the per-user file; the shipped English is the bundled file whatever the user area holds.
+TEST(Localization, APerUserFileOverridesTheBundledOneExceptForTheShippedEnglish) {
+    TempDataDirs dirs;
+    dirs.put_included("localization/en.ini", kIni);
+    dirs.put_user("localization/en.ini", "[localization]\nLines = a per-user copy\n");
+    dirs.put_user("localization/de.ini", kGermanIni);
+    ASSERT_TRUE(load_and_set_localization("en"));
+    EXPECT_EQ(localize("Lines"), "a per-user copy");
+    EXPECT_FALSE(ActiveLanguage->has("Two"));  // the copy replaces the bundled file; the two are not merged
+    ASSERT_TRUE(load_shipped_english_localization());
+    EXPECT_EQ(localize("Lines"), "first\nsecond");
+    EXPECT_TRUE(ActiveLanguage->has("Two"));
+    ASSERT_TRUE(load_and_set_localization("de"));  // a language without a bundled file
+    EXPECT_EQ(localize("Two", {"A", 1, "B", 2}), "1 von 2");
+}
+
 TEST(Localization, MissingIdGivesTheWarningAndTheId) {
     TempDataDirs dirs;
     dirs.put_included("localization/en.ini", kIni);
@@ -71,6 +106,22 @@
     EXPECT_EQ(capture.count(Level::Warning), 1u);  // once per id, however often it is looked up
 }
 
+// A load that fails is reported and changes nothing: the language in force before it stays.
+TEST(Localization, AFailedLoadKeepsTheLanguageInForce) {
+    TempDataDirs dirs;
+    dirs.put_included("localization/de.ini", kGermanIni);
+    ASSERT_TRUE(load_and_set_localization("de"));
+    const std::shared_ptr<const Language> before = ActiveLanguage;
+    StartupReportCapture capture;
+    EXPECT_FALSE(load_and_set_localization("xx"));
+    EXPECT_TRUE(capture.has(Level::Error, "\"" + localization_path("xx") + "\""));
+    EXPECT_EQ(ActiveLanguage.get(), before.get());
+    EXPECT_FALSE(load_shipped_english_localization());  // no bundled en.ini here
+    EXPECT_TRUE(capture.has(Level::Error, "localization/en.ini\""));
+    EXPECT_EQ(ActiveLanguage.get(), before.get());
+    EXPECT_EQ(localize("Two", {"A", 1, "B", 2}), "1 von 2");
+}
+
 TEST(Localization, MissingFileIsReportedAndTheProgramRunsOnTextIds) {
     TempDataDirs dirs;
     initialize_localization();
@@ -85,31 +136,53 @@
 // "en") and stays remembered for the next person.
 TEST(Localization, UnattendedPromptAnswersBlankAndKeepsTheRememberedLanguage) {
     TempDataDirs dirs;
-    load_active_debug_settings();
-    Debugs->lang = "de";
-    save_active_debug_settings();
+    remember_language("de");
     StartupReportCapture capture;
     capture.answered_by_person = false;
     EXPECT_FALSE(debug_ask_localization());
     EXPECT_EQ(capture.count(Level::Prompt), 1u);
-    Debugs.reset();
-    load_active_debug_settings();
-    EXPECT_EQ(Debugs->lang, "de");
+    EXPECT_EQ(remembered_language(), "de");
+}
+
+// The whole choice in such a run: English, although the remembered language could be loaded too.
+TEST(Localization, UnattendedRunLoadsEnglishAndKeepsTheRememberedLanguage) {
+    TempDataDirs dirs;
+    dirs.put_included("localization/en.ini", kIni);
+    dirs.put_included("localization/de.ini", kGermanIni);
+    remember_language("de");
+    initialize_localization();
+    StartupReportCapture capture;
+    capture.answered_by_person = false;
+    choose_localization(std::nullopt);
+    EXPECT_EQ(capture.count(Level::Error), 0u);
+    EXPECT_EQ(localize("Two", {"A", 1, "B", 2}), "1 of 2");
+    EXPECT_EQ(remembered_language(), "de");
+}
+
+TEST(Localization, APersonWhoAcceptsTheDefaultGetsTheRememberedLanguage) {
+    TempDataDirs dirs;
+    dirs.put_included("localization/en.ini", kIni);
+    dirs.put_included("localization/de.ini", kGermanIni);
+    remember_language("de");
+    initialize_localization();
+    StartupReportCapture capture;  // no answer queued: the prompt answers with its default
+    choose_localization(std::nullopt);
+    EXPECT_EQ(capture.count(Level::Prompt), 1u);
+    EXPECT_EQ(localize("Two", {"A", 1, "B", 2}), "1 von 2");
+    EXPECT_EQ(remembered_language(), "de");
 }
 
 TEST(Localization, CancelledPromptLoadsEnglishAndStoresAnEmptyLanguageInTheDebugSettings) {
     TempDataDirs dirs;
     dirs.put_included("localization/en.ini", kIni);
-    dirs.put_included("localization/de.ini", "[localization]\nTwo = {A} von {B}\n");
+    dirs.put_included("localization/de.ini", kGermanIni);
     load_active_debug_settings();
     StartupReportCapture capture;
     capture.answers.push_back("  ");
     choose_localization(std::nullopt);
     EXPECT_TRUE(ActiveLanguage->has("Lines"));  // en
     EXPECT_EQ(Debugs->lang, "");
-    Debugs.reset();
-    load_active_debug_settings();
-    EXPECT_EQ(Debugs->lang, "");  // the next prompt offers an empty default
+    EXPECT_EQ(remembered_language(), "");  // the next prompt offers an empty default
 
     capture.answers.push_back(" de\t");
     EXPECT_EQ(debug_ask_localization(), "de");
@@ -117,6 +190,25 @@
     choose_localization(std::nullopt);
     EXPECT_EQ(ActiveLanguage->get("Two", {"A", 1, "B", 2}), "1 von 2");
     EXPECT_EQ(Debugs->lang, "de");
+    EXPECT_EQ(remembered_language(), "de");
+}
+
+// The command line's language holds for that run alone: nobody is asked, and the next prompt's default stays.
+TEST(Localization, ACommandLineLanguageThatLoadsAsksNothingAndIsNotRemembered) {
+    TempDataDirs dirs;
+    dirs.put_included("localization/en.ini", kIni);
+    dirs.put_included("localization/de.ini", kGermanIni);
+    remember_language("en");
+    initialize_localization();
+    StartupReportCapture capture;
+    capture.answers.push_back("en");  // a prompt would take this answer
+    choose_localization(std::string("de"));
+    EXPECT_EQ(capture.count(Level::Prompt), 0u);
+    EXPECT_EQ(capture.answers.size(), 1u);
+    EXPECT_EQ(capture.count(Level::Error), 0u);
+    EXPECT_EQ(localize("Two", {"A", 1, "B", 2}), "1 von 2");
+    EXPECT_EQ(Debugs->lang, "en");
+    EXPECT_EQ(remembered_language(), "en");
 }
 
 // A language that cannot be loaded, asked for or named on the command line, is reported; the participant gets
@@ -132,9 +224,7 @@
     } cases[] = {{std::nullopt, "xx"}, {std::nullopt, "empty"}, {std::string("xx"), ""}, {std::string(""), ""}};
     for (const auto& c : cases) {
         const std::string name = c.command_line ? *c.command_line : c.answer;
-        load_active_debug_settings();
-        Debugs->lang = "en";
-        save_active_debug_settings();
+        remember_language("en");
         initialize_localization();
         StartupReportCapture capture;
         capture.answers.push_back(c.answer);
@@ -147,9 +237,7 @@
                                               "texts are shown instead.")) << name;
         ASSERT_TRUE(ActiveLanguage) << name;
         EXPECT_EQ(localize("Lines"), "first\nsecond") << name;
-        Debugs.reset();
-        load_active_debug_settings();
-        EXPECT_EQ(Debugs->lang, "en") << name;
+        EXPECT_EQ(remembered_language(), "en") << name;
     }
 }
 
